CheckPassword reports HASH_UNREADABLE when the typed password is too long for libcrypt to hash, although the stored hash is sound. A caller then blames saved data for what is merely a wrong password. Such a password should count as not matching a readable stored hash.

For a non-null password, CheckPassword returns HASH_UNREADABLE in two situations: when StoredHashReadable refuses the stored text, and when crypt_r fails afterwards. The second case mixes two causes. libcrypt refuses a password of CRYPT_MAX_PASSPHRASE_SIZE bytes or more, and that refusal passes through Failed exactly like a complaint about the stored hash. The header describes HASH_UNREADABLE as a statement about the stored text, so for an overlong password the answer is wrong: the stored hash is fine, and the password simply cannot be the one it was made from.

I want to decide this from the password's length before calling crypt_r. The alternative is to inspect errno after the failure, but that ties the result to which error code libcrypt picks for which cause, while the length limit is a published constant in crypt.h. HashPassword gets the same test right after it empties out. Its result for such a password is already HASH_FAILED, because crypt_r fails there too, but with the shared helper the claim behind HASH_NO_MATCH, that no hash is written for such a password, holds by the same rule on both sides. It also avoids making a salt for nothing.

With libcrypt's limit of 512, take a password of 600 letters and a stored hash that StoredHashReadable accepts. Today crypt_r fails and CheckPassword gives HASH_UNREADABLE, which is -2; with the length test it gives HASH_NO_MATCH, which is 0. A password of 511 bytes still goes to crypt_r as before, since the limit constant is one less than CRYPT_MAX_PASSPHRASE_SIZE.

The order of the tests matters. The stored text is judged first, so an overlong password against a damaged hash still yields HASH_UNREADABLE, and a null password does too. The password store compares the result with HASH_MATCH, so its decision does not change. A test should pin down both sides of the limit, the damaged hash combined with an overlong password, and HashPassword returning HASH_FAILED with out left empty.

@@ -24,6 +24,12 @@
 }
 
 bool Failed(const char *hash) { return hash == nullptr || hash[0] == '*'; }
+
+// The longest password libcrypt hashes, in bytes without the NUL. crypt_r fails on a longer
+// one, and Failed cannot tell that from a hash it refuses.
+constexpr std::size_t kLongestPassword = CRYPT_MAX_PASSPHRASE_SIZE - 1;
+
+bool TooLongToHash(const char *password) { return std::strlen(password) > kLongestPassword; }
 
 int Digit64(char c) {
   static constexpr std::string_view kDigits =
@@ -106,6 +112,7 @@
 int HashPassword(const char *password, char *out, std::size_t size) {
   if (!password || !out || size == 0) return HASH_FAILED;
   out[0] = '\0';
+  if (TooLongToHash(password)) return HASH_FAILED;
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
   if (!crypt_gensalt_rn(kYescryptPrefix.data(), 0, nullptr, 0, salt, sizeof salt))
     return HASH_FAILED;
@@ -118,6 +125,9 @@
 
 int CheckPassword(const char *password, const char *stored) {
   if (!password || !StoredHashReadable(stored)) return HASH_UNREADABLE;
+  // HashPassword writes no hash for such a password, so a readable one is another's: the
+  // password is wrong, and nothing is amiss with the stored text.
+  if (TooLongToHash(password)) return HASH_NO_MATCH;
   auto area = std::make_unique<CryptArea>();
   const char *hash = crypt_r(password, stored, &area->data);
   if (Failed(hash)) return HASH_UNREADABLE;
